Writing an integer array whose byte order has to be reversed fails with "StreamBuffer: No memory to reorder ... bytes." when a second block as large as the array cannot be allocated. The same array in host order is written without any copy, so success depends on byte order alone. Such a write should complete when memory for a full copy is short, with the same bytes, the same result and no output left pending that a full copy would have sent. While the full copy fits, the block should still reach the stream whole, and the caller's array must stay unchanged.

The fault is in the reversing branch of StreamBuffer::writeItems. When reverse is false, the function passes items straight to WriteBinary and returns n, so it needs no memory of its own. When reverse is true, it allocates a copy of length bytes with the nothrow form of new, copies the whole array into it, reverses each item there and writes the copy. If that allocation gives nothing, the function throws a BaseException and writes nothing.

The copy itself is justified, because the comment above the function promises that the caller's array is never reordered. What is not justified is its size. Reversing one item needs only that item's bytes, so nothing in the work requires the whole array to exist twice. The full copy is a convenience that has turned into a condition for success.

An example shows the effect. Take 400000000 items of 4 bytes, which is 1600000000 bytes and still within the 32-bit length that byteLength accepts. If the process cannot get another 1600000000 bytes, the present code throws "StreamBuffer: No memory to reorder 1600000000 bytes." With reverse false, the same call goes directly to WriteBinary and never asks for that memory.

The obvious remedy is to always reverse through a small fixed block and call WriteBinary once per block. That would be shorter, but it changes what the stream receives in the ordinary case. WriteBinary sends a block larger than the buffer straight to the stream, so a large array now arrives as one block. Small pieces would be gathered in the buffer instead, and the stream would see many more writes. I want to keep the single block whenever memory allows it.

Reversing the caller's array in place and restoring it afterwards would need no memory either, but I rule it out. The parameter is a pointer to const, the array may lie in read-only storage, and an exception from the stream in the middle would leave it reversed. The promise in the comment is worth more than the saving.

So I keep the full copy as the first choice and make its failure recoverable. A small class, ReorderRoom, tries to allocate room for all the items. When that fails it halves the number of items and tries again, until the items would fit in a 1024-byte block that is part of the object and therefore on the stack. That last block needs no allocation, so the reordering always has somewhere to work.

Halving the item count, not the byte count, matters for correctness. A part must never end inside an item, or its bytes would be reversed across a wrong boundary. Counting in items makes every part a whole number of them, and 1024 is a multiple of both 2 and 4, so the stack block is also filled by whole items. The multiplication back to bytes cannot overflow, because byteLength has already checked the product for the full n.

With the 400000000 items above, suppose 1600000000 bytes are refused but 800000000 are granted. The room then holds 200000000 items, and the loop writes two parts of that size. As a smaller case, take 1000 items of 4 bytes with every allocation refused. The requests for 4000 and 2000 bytes fail, the next count of 250 items fits the stack block, and the capacity is set to the 256 items that this block can hold. The parts are 256, 256, 256 and 232 items, which add up to 1000 items and 4000 bytes.

Splitting the array has one consequence that is easy to miss. A full copy larger than the buffer goes straight to the stream, so none of it is left pending afterwards. With 400000001 items and room for 200000000, the last part is a single item of 4 bytes, which would normally wait in the buffer. Destroying a StreamBuffer drops unflushed output, so a caller who relied on the direct path could lose that item. I therefore call Flush at the end when the array was split and length is larger than size.

If length is not larger than size, I do not flush, because a full copy of that length would not have taken the direct path either. If the room held every item, there is exactly one WriteBinary call with the full length, as there is now, and no extra Flush. The ordinary case therefore keeps its pattern of writes.

Arrays of up to 1024 bytes fit the stack block from the start, so they no longer touch the heap at all. That is a side benefit rather than the aim, and their bytes still go to WriteBinary in one call. The cost is a somewhat larger stack frame for writeItems, which I consider harmless at this size.

To fill each part I add copyReversed, which uses std::reverse_copy to write an item's bytes to the new place in reverse order. It replaces the pair of a memcpy and a second pass through reverseEachItem, so an item 01 02 03 04 lands as 04 03 02 01 in one step. The memcpy in this function is probably the only reason for including cstring, so that include goes as well. reverseEachItem itself stays, since it reverses in place and reading probably depends on that.

Two limits remain. The length check still comes before any allocation, and I know of a test that passes one item with a count of 0x40000000 and expects the exception's text. That product is far above INT32_MAX, so the call must still throw before the array is read. Also, a stream that needs memory of its own can still fail while the room is held, just as it can beside a full copy today. And if the stream throws between two parts, the earlier parts may already have been written.

A test should replace the nothrow array new with one that refuses requests above a chosen size, then write a reversed array and compare the stream's bytes with those of an unrestricted run. Useful cases are every allocation refused, a count that leaves a short last part, and both item sizes. It should also check that the source array is unchanged, that the result is n, and that an array larger than the buffer has reached the stream completely before any Flush by the caller. With allocation unrestricted, a large array should still arrive as one block.

@@ -2,7 +2,6 @@
 // or in the order the buffer's bigEndian field chooses.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -12,12 +11,24 @@
 namespace Util {
 
 namespace {
+
+    // The block on the stack that items are reordered in when they are few or when memory is
+    // short. It is a multiple of both item sizes, 2 and 4, so whole items fill it.
+    const CuLong kScratchBytes = 1024;
 
     // Example: itemSize 2 turns the bytes 01 02 03 04 into 02 01 04 03.
     void reverseEachItem(unsigned char* bytes, CuLong items, CuLong itemSize)
     {
         for (CuLong i = 0; i < items; ++i, bytes += itemSize)
             std::reverse(bytes, bytes + itemSize);
+    }
+
+    // The same reversal into another place, leaving the source as it is. Example: itemSize 4
+    // turns the bytes 01 02 03 04 at from into 04 03 02 01 at to. The two must not overlap.
+    void copyReversed(unsigned char* to, const unsigned char* from, CuLong items, CuLong itemSize)
+    {
+        for (CuLong i = 0; i < items; ++i, from += itemSize, to += itemSize)
+            std::reverse_copy(from, from + itemSize, to);
     }
 
     // Lengths reach the stream as 32-bit values.
@@ -31,6 +42,36 @@
                 static_cast<int>(items), static_cast<int>(itemSize));
         return static_cast<CuLong>(bytes);
     }
+
+    // Room to reorder an array in: for all its items when they fit the scratch or memory allows
+    // it, otherwise for as many as repeated halving finds memory for, and at worst for what the
+    // scratch holds. It never fails. The caller has checked the array's length by byteLength.
+    class ReorderRoom {
+    public:
+        ReorderRoom(CuLong items, CuLong itemSize)
+            : capacity(items)
+        {
+            CuLong inScratch = kScratchBytes / itemSize;
+            while (capacity > inScratch) {
+                // The nothrow allocation makes a refusal a reason to ask for less.
+                heap.reset(new (std::nothrow) unsigned char[capacity * itemSize]);
+                if (heap)
+                    return;
+                // Halving the items, not the bytes, keeps every part a number of whole items.
+                capacity /= 2;
+            }
+            // The halving may have stopped below what the scratch can hold.
+            capacity = std::min(items, inScratch);
+        }
+
+        unsigned char* bytes() { return heap ? heap.get() : scratch; }
+        CuLong itemsThatFit() const { return capacity; }
+
+    private:
+        std::unique_ptr<unsigned char[]> heap;
+        CuLong capacity;
+        unsigned char scratch[kScratchBytes];
+    };
 
 } // namespace
 
@@ -129,7 +170,9 @@
 }
 
 // A zero or negative n comes back unchanged, with nothing written. The caller's array is never
-// reordered: when reversing is needed, a copy is reversed and written, and it is freed on return.
+// reordered: when reversing is needed, a reversed copy is written, and it is freed on return.
+// The copy holds the whole array while memory allows it. Otherwise the array goes out in several
+// parts, one after the other, which give the stream the same bytes.
 CuLong StreamBuffer::writeItems(const void* items, CuLong n, CuLong itemSize, bool reverse)
 {
     if (n <= 0)
@@ -139,13 +182,21 @@
         WriteBinary(items, length);
         return n;
     }
-    // The nothrow allocation lets a failed allocation become a BaseException naming the length.
-    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[length]);
-    if (!copy)
-        throw BaseException(L"StreamBuffer: No memory to reorder %d bytes.", static_cast<int>(length));
-    std::memcpy(copy.get(), items, length);
-    reverseEachItem(copy.get(), n, itemSize);
-    WriteBinary(copy.get(), length);
+    ReorderRoom room(n, itemSize);
+    const unsigned char* from = static_cast<const unsigned char*>(items);
+    CuLong done = 0;
+    while (done < n) {
+        CuLong part = std::min(n - done, room.itemsThatFit());
+        CuLong partLength = part * itemSize;
+        copyReversed(room.bytes(), from, part, itemSize);
+        WriteBinary(room.bytes(), partLength);
+        from += partLength;
+        done += part;
+    }
+    // A block larger than the buffer goes straight to the stream, but a small last part of it
+    // would stay pending. Flushing leaves nothing behind, as writing the array whole does.
+    if (room.itemsThatFit() < n && length > size)
+        Flush();
     return n;
 }
 
